The elastic band tests only check exact smoothing results when the band is wide enough that no bound matters. As soon as a bound binds, the exact solver in the test file reports the problem as infeasible, so the case the band exists for is never checked against a true optimum. We want that solver to find the optimum when bounds bind too. We also want cases for square and orthogonal bounds with binding bands, including a band of zero and a negative orthogonal deviation, checked against results worked out by hand. Existing checks must stay as they are.

The exact solver in these tests, EqualityKktSolver, drops the inequality rows, solves the dense KKT system of the equalities, and then looks at the inequality rows afterwards. If the resulting point breaks one of them, it returns SolveError::Infeasible. That is an honest refusal, because the point is not the constrained optimum, but the name of the error is misleading: the problem is usually perfectly feasible, and the solver simply has no way to go on from there.

The consequence is that an exact result can only be tested where the band is irrelevant. The test with a band of 10 says so in its own comment: every bound is inactive. Yet the purpose of the band is to hold points back. If a bound had the wrong sign or width, a test in which that bound stays slack could still pass.

A small example shows it. Take the path (0,0), (1,1), (2,0), (3,0) with square bounds of 0.5. Ignoring the bounds, the optimum is the straight line, so the second point gets y = 0. Its lower bound row reads -Y1 <= -0.5, and 0 is greater than -0.5 + 1e-9, so the present solver answers Infeasible and no path comes back.

The true answer is easy to work out. The x coordinates are already evenly spaced and stay put. Y1 is held at 0.5, and the remaining objective in Y2 is (Y2 - 1)² + (0.5 - 2·Y2)², whose derivative 10·Y2 - 4 vanishes at 0.4. The derivative with respect to Y1 at that point is 1.8, so the objective would still fall if Y1 went lower, and the lower bound really is the one that binds. The result should be (1, 0.5) and (2, 0.4), and the new solver has to find exactly that.

The method I choose is to try sets of inequality rows as binding. For each set, the chosen rows join the equalities in the same KKT system. The problem is convex, so a point that satisfies all rows and has no negative multiplier on a binding inequality is the optimum. That criterion is short enough to check by reading, which matters more in a reference solver than speed does.

A proper active-set iteration with a working set, step lengths and constraint dropping would scale better, but it has more places to go wrong, and a test solver that itself needs testing is a poor reference. Clamping the equality-only answer to the band would be simpler still, but it is wrong: in the example it would give Y2 = 0 instead of 0.4, because the neighbour has to adapt to the point that is held.

The cost is that the number of sets doubles with each inequality row. Two interior points with square bounds give 8 rows and at most 256 small systems, which is nothing. Six points give 16 rows, which would be slow if the search had to go far. I therefore count the sets upwards from zero, so the empty set is tried first. The existing tests that use this solver rely on the equality-only optimum being accepted, so they finish after one system, as they do today.

That order has a second benefit. One of the existing checks wants the first end point back exactly, not just within a tolerance. For the empty set, the matrix is laid out as it is now, with the equality rows in the same order, and the elimination loop itself does not change. The arithmetic is therefore the same, and an exact comparison is not put at risk.

Some sets make no sense, such as the upper and the lower side of one bound together. Those two rows are negatives of each other, so the system is singular. The existing pivot test with its threshold of 1e-12 already detects this. It only has to mean that this set has no point, so that the search moves on, instead of ending the whole solve with NotSolved. If no set yields an optimum, the solver answers NotSolved, since it has not proved anything about feasibility.

The multipliers need care with signs. The system states Px + Aᵀλ = -q with rows in the form Ax <= b, so a binding inequality must have λ >= 0, while the multipliers of the equalities may have either sign. The helper that solves the system therefore has to keep the multipliers instead of dropping them, and the check must start after the equality multipliers. I allow -1e-9 there, matching the tolerance already used for the rows.

A band of zero is a useful edge case for both methods. With square bounds, the upper and lower limits coincide, and the side whose multiplier has the right sign is accepted. With orthogonal bounds, the offset no longer influences the point at all, so the equality-only system is singular, and only sets that pin each offset to one end of its range can be solved. The old solver would have given up on that at the first vanishing pivot. In both cases the input points must come back.

For the orthogonal bound alone, I use the path (0,0), (3,1), (0,2) with a deviation of 0.25. The normal at the middle point lies along x, and the smoothest position has x = 0, so the point moves inward by the whole band to (2.75, 1). A deviation of -0.25 only flips the sign of the offset, so the same point must come back, and the test runs both.

For a case shared by both methods, the path (0,0), (1,1), (2,-1), (3,0) is symmetric about its centre, so its two interior points move by opposite amounts. With square bounds they move straight along y, and with orthogonal bounds along their common normal. For orthogonal bounds, the best unrestricted offset is about 0.89, and for square bounds it is 1, so bands of 0.1 and 0.5 bind for both methods and each interior point must move by exactly the band. A band of 0 fits into the same formula. Expected positions pin direction as well as distance, which a length check alone would not do.

Since the solver no longer handles only the equalities, its name should change to KktSolver, and its two uses follow. The comment about the band of 10 stays true, because the equality-only optimum is still the first candidate and is accepted there. The comments on the augmented system and on the pivot do need rewording, since the system now also contains the binding rows.

@@ -62,9 +62,11 @@
     simple_qp::SolveResult m_answer;
 };
 
-// Solves the equality-constrained problem exactly (dense KKT system) and accepts the answer
-// only if it also meets every inequality row: then it is the true optimum.
-class EqualityKktSolver final : public simple_qp::Solver {
+// Solves the assembled problem exactly by trying sets of inequality rows as binding, each with a
+// dense KKT system. The problem is convex, so a point that meets every row and has no negative
+// multiplier on a binding one is the true optimum. The number of sets doubles with each
+// inequality row: a test whose bounds bind should keep its path to a few points.
+class KktSolver final : public simple_qp::Solver {
 public:
     simple_qp::SolveResult solve(simple_qp::ProblemVariables variables,
                                  simple_qp::QuadraticExpression objective,
@@ -76,21 +78,46 @@
         const std::size_t e = p.cones[0].size;
         const auto P = dense(p.P);
         const auto A = dense(p.A);
-        const std::size_t size = n + e;
-        // Augmented system [[P, Aeqᵀ], [Aeq, 0]] with right side [-q; beq], of size n + e plus one
-        // column. Its first n unknowns minimise ½xᵀPx + qᵀx subject to Aeq x = beq.
+        // Bit i of `binding` says whether inequality row e + i holds with equality. The empty set
+        // comes first, so a problem whose bounds all stay slack takes a single system.
+        const std::size_t sets = std::size_t{1} << (A.size() - e);
+        for (std::size_t binding = 0; binding < sets; ++binding) {
+            std::vector<std::size_t> rows;
+            for (std::size_t r = 0; r < A.size(); ++r) {
+                if (r < e || ((binding >> (r - e)) & 1) != 0) rows.push_back(r);
+            }
+            std::optional<std::vector<double>> point = stationary_point(p, P, A, rows);
+            if (!point || !is_optimal(p, A, e, *point)) continue;
+            // The multipliers are dropped; only the coordinates are returned.
+            point->resize(n);
+            return simple_qp::SolvedProblem{std::move(*point)};
+        }
+        return simple_qp::SolveError::NotSolved;
+    }
+
+private:
+    // The minimum with the given rows of A held at equality: the n coordinates, then one
+    // multiplier per row. Nothing when the rows do not determine it.
+    static std::optional<std::vector<double>>
+    stationary_point(const ConicProblem& p, const std::vector<std::vector<double>>& P,
+                     const std::vector<std::vector<double>>& A,
+                     const std::vector<std::size_t>& rows) {
+        const std::size_t n = p.P.n;
+        const std::size_t size = n + rows.size();
+        // Augmented system [[P, Aᵀ], [A, 0]] with right side [-q; b], A and b cut down to `rows`,
+        // plus one column. Its first n unknowns minimise ½xᵀPx + qᵀx subject to A x = b.
         std::vector<std::vector<double>> k(size, std::vector<double>(size + 1, 0.0));
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j)
                 k[i][j] = P[i][j];
             k[i][size] = -p.q[i];
         }
-        for (std::size_t r = 0; r < e; ++r) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t j = 0; j < n; ++j) {
-                k[n + r][j] = A[r][j];
-                k[j][n + r] = A[r][j];
+                k[n + r][j] = A[rows[r]][j];
+                k[j][n + r] = A[rows[r]][j];
             }
-            k[n + r][size] = p.b[r];
+            k[n + r][size] = p.b[rows[r]];
         }
         // Gauss-Jordan elimination with partial pivoting clears column c from every other row, so
         // the matrix ends diagonal and no back substitution is needed.
@@ -100,8 +127,8 @@
                 if (std::abs(k[r][c]) > std::abs(k[pivot][c])) pivot = r;
             }
             // A vanishing pivot means the system is singular, for instance when a variable has no
-            // curvature and no equality fixing it.
-            if (std::abs(k[pivot][c]) < 1e-12) return simple_qp::SolveError::NotSolved;
+            // curvature and no row fixing it, or when both sides of one bound are held.
+            if (std::abs(k[pivot][c]) < 1e-12) return std::nullopt;
             std::swap(k[c], k[pivot]);
             for (std::size_t r = 0; r < size; ++r) {
                 if (r == c) continue;
@@ -110,20 +137,29 @@
                     k[r][j] -= f * k[c][j];
             }
         }
-        // The multipliers in rows n onward are dropped; only the coordinates are returned.
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i)
+        std::vector<double> x(size);
+        for (std::size_t i = 0; i < size; ++i)
             x[i] = k[i][size] / k[i][i];
-        // The remaining rows form the nonnegative cone, b - Ax >= 0. If the equality-only optimum
-        // breaks one of them, it is not the constrained optimum, so the solver reports Infeasible
-        // rather than return a wrong point.
+        return x;
+    }
+
+    // Whether a stationary point, its multipliers behind the coordinates, is the optimum.
+    static bool is_optimal(const ConicProblem& p, const std::vector<std::vector<double>>& A,
+                           std::size_t e, const std::vector<double>& x) {
+        const std::size_t n = p.P.n;
+        // An equality's multiplier may have either sign. A negative one on a binding inequality
+        // means that the objective falls on leaving that bound for the inside.
+        for (std::size_t i = n + e; i < x.size(); ++i) {
+            if (x[i] < -1e-9) return false;
+        }
+        // The rows from e on form the nonnegative cone, b - Ax >= 0.
         for (std::size_t r = e; r < A.size(); ++r) {
             double ax = 0.0;
             for (std::size_t j = 0; j < n; ++j)
                 ax += A[r][j] * x[j];
-            if (ax > p.b[r] + 1e-9) return simple_qp::SolveError::Infeasible;
-        }
-        return simple_qp::SolvedProblem{std::move(x)};
+            if (ax > p.b[r] + 1e-9) return false;
+        }
+        return true;
     }
 };
 
@@ -282,7 +318,7 @@
     // A band of 10 leaves every bound inactive, so the KKT solver's equality optimum is accepted.
     // With the ends fixed, that optimum has zero second differences.
     const auto result =
-        smoothed_elastic_band(path, 10.0, ElasticBandMethod::SquareBounds, EqualityKktSolver{});
+        smoothed_elastic_band(path, 10.0, ElasticBandMethod::SquareBounds, KktSolver{});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -294,6 +330,59 @@
     }
 }
 
+void expect_points_near(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    }
+}
+
+TEST(ElasticBand, BindingSquareBoundAlsoShiftsTheNeighbour) {
+    const Path2D path = Path2D::from_points({{0, 0}, {1, 1}, {2, 0}, {3, 0}});
+    const auto result =
+        smoothed_elastic_band(path, 0.5, ElasticBandMethod::SquareBounds, KktSolver{});
+    ASSERT_TRUE(result);
+    // Y1 stops at its lower bound 0.5. Then (Y2 - 1)² + (0.5 - 2 Y2)² is least at Y2 = 0.4.
+    expect_points_near(result->points(), {{0, 0}, {1, 0.5}, {2, 0.4}, {3, 0}});
+}
+
+TEST(ElasticBand, BindingOrthogonalBoundStopsAtTheBand) {
+    // The middle normal is (1, 0) and the smoothest x is 0, so the point moves in by the whole
+    // band, whichever sign the deviation has.
+    const Path2D path = Path2D::from_points({{0, 0}, {3, 1}, {0, 2}});
+    for (const double deviation : {0.25, -0.25}) {
+        const auto result = smoothed_elastic_band(
+            path, deviation, ElasticBandMethod::OrthogonalBounds, KktSolver{});
+        ASSERT_TRUE(result);
+        expect_points_near(result->points(), {{0, 0}, {2.75, 1}, {0, 2}});
+    }
+}
+
+TEST(ElasticBand, NarrowBandsAreUsedInFull) {
+    // Symmetric about (1.5, 0): the interior points share one heading and move by opposite
+    // amounts. Unbounded they would move by more than 0.8, so each band here binds; a band of 0
+    // gives the input back.
+    const Path2D path = Path2D::from_points({{0, 0}, {1, 1}, {2, -1}, {3, 0}});
+    const double theta = path.orientation()[1];
+    for (const ElasticBandMethod method : kMethods) {
+        const bool square = method == ElasticBandMethod::SquareBounds;
+        // The x coordinates are evenly spaced already, so square bounds move y alone.
+        const double ux = square ? 0.0 : std::sin(theta);
+        const double uy = square ? -1.0 : -std::cos(theta);
+        for (const double band : {0.0, 0.1, 0.5}) {
+            SCOPED_TRACE(band);
+            const auto result = smoothed_elastic_band(path, band, method, KktSolver{});
+            ASSERT_TRUE(result);
+            expect_points_near(result->points(), {{0, 0},
+                                                  {1 + band * ux, 1 + band * uy},
+                                                  {2 - band * ux, -1 - band * uy},
+                                                  {3, 0}});
+        }
+    }
+}
+
 TEST(ElasticBand, OrthogonalBandMovesPointsAlongTheirNormalsOnly) {
     const std::vector<Point> points = {{0, 0}, {1, 0.2}, {2, -0.1}, {3, 0.25}, {4, 0}, {5, 0.1}};
     const double d = 0.5;
@@ -301,7 +390,7 @@
     for (const double deviation : {d, -d}) {
         const Path2D path = Path2D::from_points(points);
         const auto result = smoothed_elastic_band(
-            path, deviation, ElasticBandMethod::OrthogonalBounds, EqualityKktSolver{});
+            path, deviation, ElasticBandMethod::OrthogonalBounds, KktSolver{});
         ASSERT_TRUE(result);
         // Read after smoothing, so the orientation cache filled during planning is the one used.
         const std::vector<double>& theta = path.orientation();
